The default sounding's stored-texts test repeats by hand the position of each label inside the data header, although the DATAHEAD record already fixes that layout, and it reads the file back with its own stream code. Have the test check the same seven stored texts, padding and zero bytes included, without that second copy of the layout, so that it is easier to read and maintain.

The test writes the default sounding to a .QVR file, reads the bytes back, cuts 340 characters from byte 28 and compares slices of them. Each slice comes from a local `Field` table that holds a name, an offset and the expected text. The offsets 0, 24, 44, 184, 194, 264 and 274 are a hand-written copy of where `DATAHEAD` keeps `SNAME`, `STYPE`, `SINSTR`, `RUNIT`, `LUNIT`, `IPUNIT` and `VUNIT`. `sounding/sounding.h` already asserts the six non-zero offsets at compile time, `SNAME` is the first member, and the struct is asserted to be a 340-byte trivially copyable block. The table therefore adds a layout to maintain but no protection.

The simplest fix is to copy the stored bytes into a `DATAHEAD` and compare its members. I prefer this to keeping the table with `offsetof` in place of the numbers, because that would still need the struct, the loop and a name string for each row. With direct members, the expression that gtest prints on a failure, such as `head.VUNIT.view()`, already names the field. I compare through `view()` rather than comparing `fstr` values, so that a failure shows text and the blank padding stays spelled out in the expected literals. I also keep those literals instead of using the `TYPENAMES` and `UNITLABELS` constants, because the test should state what the file holds independently of them.

For `RUNIT`, the present code takes `head.substr(184, 10)` and compares it with `"(ohm-m)   "`. The new code compares the ten characters of `head.RUNIT` with the same literal, which are the same file bytes starting at 212. For `VUNIT`, both forms compare ten bytes from file byte 302 with ten zero bytes. There is one small gain: today the compared width is the length of the expected string, so a literal typed one blank short would silently check one character less. `view()` always covers the full width of the field, so such a literal fails.

The copy needs a length check first, because `memcpy` must not read past the end of the string. I assert that the file holds at least 28 plus `sizeof(DATAHEAD)` bytes, which is 368. With a file of 100 bytes, the present code gets a 72-character `head` and `substr(184, 10)` throws `std::out_of_range`; the new code stops at an assertion that shows 100 against 368. That check also comes before the tag comparison, so an empty file no longer throws there either.

`TempFolder` already has a `read` that returns the whole content of a file in its folder, so the stream and iterator pair can go, together with `<fstream>` and `<iterator>`. `<cstring>` comes in for `memcpy`. The test must still pin down the `DATAHEAD` tag at byte 8, the five blank-padded labels, and the zero bytes in the IP and TEM voltage units.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 
 #include "lib/binfile.h"
@@ -103,26 +102,20 @@
     const bool written = WRITEQVR(h, S, SM, dataframe, modelframe, stop, modondat, path);
     ICLSFIL(h);
     ASSERT_TRUE(written);
-    std::ifstream in(path.trimmed(), std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = dir.read(path.trimmed());
+    ASSERT_GE(file.size(), 28 + sizeof(DATAHEAD));
     ASSERT_EQ(file.substr(8, 8), "DATAHEAD");
-    const std::string head = file.substr(28, 340);
+    DATAHEAD head;
+    std::memcpy(&head, file.data() + 28, sizeof(head));
 
-    struct Field {
-        const char* name;
-        std::size_t at;
-        std::string stored;
-    };
-    const Field fields[] = {
-        {"SNAME", 0, "Default Data            "},
-        {"STYPE", 24, "Schlumberger Array  "},
-        {"SINSTR", 44, "KVT Cables          "},
-        {"RUNIT", 184, "(ohm-m)   "},
-        {"LUNIT", 194, "(meters)  "},
-        {"IPUNIT", 264, std::string(10, '\0')},
-        {"VUNIT", 274, std::string(10, '\0')},
-    };
-    for (const Field& f : fields) EXPECT_EQ(head.substr(f.at, f.stored.size()), f.stored) << f.name;
+    const std::string zeros(10, '\0');
+    EXPECT_EQ(head.SNAME.view(), "Default Data            ");
+    EXPECT_EQ(head.STYPE.view(), "Schlumberger Array  ");
+    EXPECT_EQ(head.SINSTR.view(), "KVT Cables          ");
+    EXPECT_EQ(head.RUNIT.view(), "(ohm-m)   ");
+    EXPECT_EQ(head.LUNIT.view(), "(meters)  ");
+    EXPECT_EQ(head.IPUNIT.view(), zeros);
+    EXPECT_EQ(head.VUNIT.view(), zeros);
 }
 
 }  // namespace
